`create_playlist` can only make an empty playlist. To turn a selection of songs into a new playlist, the page has to create it and then call `add_song_to_playlist`, and the player is let go in between. Another command can get in there, and a quit or an unplug at that moment leaves an empty playlist.

`create_playlist` should accept an optional `songs` list, in the form `add_song_to_playlist` takes, and create and fill the playlist under one hold of the player. It should then answer `{"file_no", "songs"}`, with an outcome for each song. Calls without `songs` must behave as they do now.

Today `create_playlist` reads `name` and `memUnit`, refuses an empty name, "." and "..", and then takes the device lock for the creation alone. Filling the new playlist takes a second command, `add_song_to_playlist` with `songs`, which goes to `add_listed_songs` and takes the lock again. So one user action, making a playlist of these songs, is two independent operations on the player.

The gap between the two calls is the actual problem. The device slot serialises whole operations, so any other command, or the WebDAV share, may run once the first call has let go. The exit gate is entered by the batch but not around the creation, so a quit between the calls leaves an empty playlist, and the second call then answers that its songs were not tried. The page also has to carry the new number across the gap, although the player reuses freed numbers.

`add_listed_songs` already has nearly everything the combined operation needs: the exit gate pass, the `ViewsDrop` for playlists, the device lock, the progress events and the `PlayerWatch`. The smallest sound design is to let that function create its playlist when asked to. I describe its target with a small struct, `BatchPlaylist`, which holds the playlist's reference, what the page listed of it, and an optional name for a playlist still to be created. Both commands then run the same batch code.

The obvious alternative is to have `create_playlist` create the playlist and then call `add_listed_songs` unchanged. That does not work while the first lock is held, because `add_listed_songs` takes the lock itself and would wait for its own caller. Letting the lock go first brings the gap back. I could also split the batch body into a function that receives the lock, but that moves most of its lines for no gain in behaviour.

The creation goes after the lock and before the first progress event. If it fails, there is no playlist and therefore no number to answer, so the error leaves as an exception and no progress has been shown. Once it succeeds, `target.playlist.file_no` takes the number the player gave, and the rest of the batch proceeds as it does for an existing playlist.

The creation needs a `PlayerWatch` of its own. The watch remembers whether a change was asked of the player, and its `gone_text` depends on that: before a change the item was not tried, after one the result is unknown. If the songs shared the creation's watch, an unplug while the units are being read would report every song as unknown, although the playlist's rewrite had not been asked for. With a fresh watch for the songs, the existing comment about a player lost before the rewrite stays true. For the creation itself I use `watched_change`, so a player that leaves is reported in the user's words.

I leave `listed` empty for a new playlist. It would be tempting to pass the new name as a check, but the name in `NewPlaylist` is the one given, not cut to the record's 64 bytes, so a long name could fail to match the stored record. The check protects against a number reused since an old listing, and that cannot happen here because the lock is held from the creation to the rewrite.

Quitting needs one distinction. When `pass.stopping()` is true at the start, an existing playlist still gets `core::kQuitNotTried` as every song's failure. For a new playlist nothing has been created, so per-song outcomes beside a missing number would mislead, and I throw `SabloError::other` with the same text. A quit that comes after the pass is entered waits for the creation and the rewrite together, within the gate's own time bound, so the application does not stop on purpose at an empty playlist.

Once the playlist exists, failures belong to the songs. A song that is not as listed gets its own error, and a failed read or rewrite becomes the failure of all of them, as in the batch today. The answer still carries `file_no`, since the playlist is on the player and the page has to be able to show it or retry the songs. I do not delete the playlist when its songs fail, because that would be a further change to a player that may already be in trouble.

As an example, take `{"name": "Road", "memUnit": 0, "songs": [...]}` with two songs, the second of which has been deleted since the listing. At present `songs` is not read at all, so the call creates an empty playlist and says nothing about either song. With the new lines, if the player gives number 57, the answer is `{"file_no": 57, "songs": [...]}` with a success for the first song and the error text for the second. The same call with the name ".." is refused as an invalid argument in both cases, before the player is touched.

The shape of the answer follows from whether `songs` is present, not from its length. An empty list therefore still answers an object, with `songs` holding no outcomes, so the page need not handle a special case. Without the key, or with null, `create_playlist` skips the new branch and goes on to the same code as now. For `add_song_to_playlist` only the way the target is handed over changes, and its answer remains the bare list of outcomes.

Tests should pin down the combined call with one good and one stale song, checking the number, both outcomes and the playlist's entries. They should also cover a creation that fails, which must throw without any progress event, and a quit requested beforehand, which must throw and leave the player unchanged. An unplug after the creation but before the rewrite should answer the number, with each song reported as not tried. Finally, a call without `songs` should answer exactly what it answers today.

@@ -16,23 +16,43 @@
 namespace sablo::commands {
 namespace {
 
-// Appends the songs the page listed to one playlist under one hold of the player. Each song gets
-// its outcome; a refused playlist, a failed read or rewrite, or a player gone is every song's.
+// The playlist a batch appends to: one the player holds, or one to be created first.
+struct BatchPlaylist {
+    core::SongRef playlist{};   // of a new one only the unit, until it is created
+    std::optional<core::ListedPlaylist> listed{};
+    std::optional<std::string> new_name{};   // set: create it under this name
+};
+
+// Appends the songs the page listed to one playlist under one hold of the player, which also covers
+// the creation of a new one. Each song gets its outcome; a refused playlist, a failed read or
+// rewrite, or a player gone is every song's. A new playlist that was not created is thrown instead,
+// and one that was is answered by its number beside the outcomes: {"file_no", "songs"}.
 asio::awaitable<ordered_json> add_listed_songs(Context& ctx, std::vector<ListedSongInput> songs,
-                                               core::SongRef playlist,
-                                               std::optional<core::ListedPlaylist> listed_playlist)
+                                               BatchPlaylist target)
 {
     auto const total = songs.size();
     std::vector<std::optional<std::string>> failures(total);
     {
-        // one rewrite of the playlist for the whole batch: a quitting application waits for it
+        // one rewrite of the playlist for the whole batch: a quitting application waits for it, and
+        // for the creation before it, so that it leaves no new playlist without its songs
         auto const pass = ctx.state.exit_gate->enter();
         if (pass.stopping()) {
+            // no playlist was created, so there is no number to answer
+            if (target.new_name) throw core::SabloError::other(core::kQuitNotTried);
             failures.assign(total, std::string(core::kQuitNotTried));
             co_return song_outcomes_json(songs, failures);
         }
         ViewsDrop const changed(ctx.state, ViewsDrop::Scope::Playlists);
         auto device = co_await ctx.state.device->lock();
+        if (target.new_name) {
+            // a watch of its own: the change asked here must not count as the songs' rewrite
+            PlayerWatch creation(device.transport(), {});
+            auto const created = co_await watched_change(
+                creation,
+                core::create_playlist(creation, *target.new_name, target.playlist.mem_unit));
+            // its name needs no check as a listed one's does: the player is held until the rewrite
+            target.playlist.file_no = created.file_no;
+        }
         emit_playlist_add_progress(ctx.events, 0, total);
         // ends the batch at once when the player leaves, past the core's retries
         PlayerWatch watch(device.transport(), {});
@@ -42,8 +62,8 @@
             to_add.push_back({{song.file_no, song.mem_unit}, song.listed});
         std::optional<std::string> failure;
         try {
-            auto const outcomes =
-                co_await core::add_songs_to_playlist(watch, to_add, playlist, std::move(listed_playlist));
+            auto const outcomes = co_await core::add_songs_to_playlist(watch, to_add, target.playlist,
+                                                                       std::move(target.listed));
             for (std::size_t i = 0; i < total; ++i)
                 if (outcomes[i].error) failures[i] = err_string(*outcomes[i].error);
         } catch (core::SabloError const& e) {
@@ -58,7 +78,13 @@
                 song_failure = *failure;
         emit_playlist_add_progress(ctx.events, total, total);
     }
-    co_return song_outcomes_json(songs, failures);
+    auto outcomes = song_outcomes_json(songs, failures);
+    if (!target.new_name) co_return outcomes;
+    // the new playlist stays on the player whatever became of its songs
+    ordered_json answer;
+    answer["file_no"] = target.playlist.file_no;
+    answer["songs"] = std::move(outcomes);
+    co_return answer;
 }
 
 }   // namespace
@@ -67,9 +93,16 @@
 {
     auto name = args.required<std::string>("name");
     auto const mem_unit = args.required<core::MemUnit>("memUnit");
+    // given, even empty, the answer tells the songs' outcomes beside the playlist's number
+    auto songs = args.optional<std::vector<ListedSongInput>>("songs");
     // such a name would list as the playlists' folder or the one above it
     if (name.empty() || name == "." || name == "..")
         throw invalid_argument("create_playlist", "name", "歌单名不能是空的、\".\" 或 \"..\"");
+
+    if (songs) {
+        BatchPlaylist target{{0, mem_unit}, {}, std::move(name)};
+        co_return co_await add_listed_songs(ctx, std::move(*songs), std::move(target));
+    }
 
     ViewsDrop const changed(ctx.state, ViewsDrop::Scope::Playlists);
     auto device = co_await ctx.state.device->lock();
@@ -91,8 +124,10 @@
     auto listed_playlist = args.optional<core::ListedPlaylist>("listedPlaylist");
     core::SongRef const playlist{playlist_file_no, playlist_mem_unit};
 
-    if (songs)
-        co_return co_await add_listed_songs(ctx, std::move(*songs), playlist, std::move(listed_playlist));
+    if (songs) {
+        BatchPlaylist target{playlist, std::move(listed_playlist), {}};
+        co_return co_await add_listed_songs(ctx, std::move(*songs), std::move(target));
+    }
     ViewsDrop const changed(ctx.state, ViewsDrop::Scope::Playlists);
     auto device = co_await ctx.state.device->lock();
     auto const outcomes = co_await core::add_songs_to_playlist(device.transport(), std::span(&*song, 1),
